On Windows, text printed to stdout after output has been sent to a log does not arrive line by line. It waits in a buffer, so it is lost if the program ends abruptly and can land after later stderr messages. Completed lines should reach the log promptly there, as on other platforms.

After redirect_output succeeds, send_output_to calls setvbuf on stdout with _IOLBF and a size of 4096. On POSIX systems that gives line buffering. The Windows C library accepts _IOLBF but treats it as _IOFBF, so stdout becomes fully buffered there. The contract of send_output_to promises output line by line with stderr unbuffered, and on Windows the first half of that promise is not kept. Both the downloader's entry point and the Windows entry point open the startup log, so this affects the record one would consult after a failed start.

Take a program that prints "checking\n" to stdout, then "failed\n" to stderr, and then aborts. Under the present lines on Windows, the 9 characters of "checking\n" sit in the 4096-byte buffer while "failed\n" goes straight to the file, so the log holds just "failed". If the program exits normally instead, "checking" appears after "failed". With stdout unbuffered on Windows, the log holds "checking" and then "failed" in both cases. On Linux the newline already triggers the write, and the same _IOLBF call with 4096 remains in use there.

Since Windows offers no line-buffered mode, the choice is between no buffer and an fflush after each print. Flushing would have to be repeated wherever the program prints, and one forgotten place would bring the problem back. Setting the mode once covers every later write to stdout. The price is more write calls on Windows, which is probably acceptable for a log of this kind. I keep the platform choice in a small helper, so that send_output_to still reads as a plain sequence of steps, and I leave stderr unbuffered as it is.

A test should call send_output_to on a temporary file, print a short line to stdout without flushing, and read the file while the process still runs. It should also print to stdout and then to stderr and check the order in the file. Those checks distinguish the two behaviours only on Windows, so they need to run there. The test has to restore the process's own output afterwards.

@@ -178,6 +178,21 @@
 
 namespace kestrabel {
 
+namespace {
+
+// Makes each printed line reach the stream's file without waiting for later ones. The Windows C
+// library treats _IOLBF as full buffering, which would hold lines back until the buffer is full,
+// so there the stream goes without a buffer.
+void write_line_by_line(std::FILE* stream) {
+#ifdef _WIN32
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+#else
+    std::setvbuf(stream, nullptr, _IOLBF, 4096);
+#endif
+}
+
+}  // namespace
+
 bool send_output_to(const std::filesystem::path& log) {
     WrittenFile file;
     try {
@@ -192,7 +207,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!redirect_output(file.get())) return false;
-    std::setvbuf(stdout, nullptr, _IOLBF, 4096);
+    write_line_by_line(stdout);
     // Unbuffered, so an error message is not lost in a buffer if the program ends abruptly.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     return true;
